Speed up the engine's per-frame overhead in Engine.cpp. Looking up the current engine is on the path of the systems' static calls, yet the pointer shares its cache line with whatever globals land beside it, and the lookup carries its failure handling in its own body. A frame that catches up on physics also switches the fixed-step state on and off around every single step, and the frame keeps going back to the engine for the same world. Make this bookkeeping cheaper. Step counts, the order of a frame, dropped catch-up time and the "no engine is running" abort must stay as they are.

The cost I am after is not inside any one system. It is the glue between them: finding the current engine, and the work that frame and physicsSteps do around the calls they make. Each piece is small, but this glue runs in every frame, and the lookup runs far more often than that.

Engine::current() is the most frequently used part. The static faces of the sound device, the scene manager and the navigation all reach their state through it, and Time very probably does the same, so a behaviour that asks for the delta time pays for a lookup on each call. The function is defined in the source file, so each of those uses is a real call unless the program is linked with whole-program optimisation. I cannot move it into the header here, which leaves making the body as small as possible and the load as cheap as possible.

The load itself is an acquire load of currentEngine, a bare atomic pointer at namespace scope. It is written only when an engine starts or ends, so its cache line ought to stay shared and warm in every core. At present nothing guarantees that. The pointer takes eight bytes on a 64-bit target, and the linker may put any other writable global in the remaining bytes of the line. If another thread writes such a neighbour, every lookup afterwards can miss, although the pointer never changed. I infer this from the declaration and have not measured it, but a fix costs only a few dozen bytes.

So I wrap the pointer in a small struct aligned to 64 bytes. Alignment on the struct also rounds its size up to 64, which matters: aligning only the atomic variable would fix where it starts but still let another global follow it in the same line. I use a plain constant of 64 rather than std::hardware_destructive_interference_size, because support for that name is uneven between standard libraries and some compilers warn about using it. On a machine with longer lines the isolation is only partial, which is still no worse than today.

The variable must still be usable before any dynamic initialisation, because currentOrNull() can be asked very early by other static objects. The atomic's constructor from a pointer is constexpr, so the struct is constant-initialised just as the bare atomic is. I mark it constinit, so that the compiler rejects any later change that would break this. The engine already relies on coroutines, so the C++20 keyword is available.

I considered weakening the acquire load to a relaxed one, which would be cheaper on ARM. I leave it alone. The lookup is also used from other threads, for example by the log, and the constructor stores this as its first action. Arguing that relaxed ordering is enough would mean checking every cross-thread reader, and on x86 the two loads compile to the same instruction anyway. A thread-local copy of the pointer is worse still, because an engine made while another is current takes over, and each thread's copy would then have to be invalidated.

The other half of the lookup is its failure branch. Today current() contains the call to std::fputs and the call to std::abort. I move both into a separate function marked noreturn and mark the branch unlikely, so what remains is a load, a test and a return. Compilers already treat a path that ends in abort as cold, so I expect a modest gain here: mainly a smaller body with no output code in it. The message text, the stream and the abort are the same.

Next is physicsSteps. For each step, the loop calls Time::setInFixedStep(true), runs the behaviours' physics step and both simulations, then calls Time::setInFixedStep(false). Between one step and the next, the loop only compares and decrements fixedAccumulator_ and counts steps. None of that asks Time for anything, since Time::fixedDeltaTime is a constant. Switching the state off and on again between two steps therefore has no reader, and setting it once around the whole batch gives each step the same view of time.

That needs one extra decision. A frame without a due step does not touch the state at all today, and it should not start to. I therefore return before the loop when the accumulator is below the threshold. The threshold is the expression the loop already uses, Time::fixedDeltaTime minus Scheduler::kEpsilon, now named once as a constant of type double so that the early test and the loop condition cannot drift apart. The read of Time::deltaTime() stays before the state is set, which is essential, because inside physics steps deltaTime() returns the fixed step instead of the frame's delta.

Take a frame of 0.1 seconds at time scale 1, starting from an empty accumulator. Both forms run five steps and leave almost nothing over, but the present loop makes ten setInFixedStep calls where the new one makes two. With a frame of one second, both run eight steps. On the ninth pass, steps exceeds kMaxStepsPerFrame, the accumulator goes to zero and the loop breaks. That is sixteen calls today against two afterwards, and the break still leads to the call that switches the state off, because that call now stands after the loop.

For a display at 240 Hz, each frame adds about 0.0042 seconds. The first four frames reach about 0.0167 and run no step in either form, without any setInFixedStep call. The fifth reaches about 0.0208 and runs one step, with two calls both before and after. So the saving in this function belongs to frames that catch up, which are exactly the frames already short of time. A frame with one step or none gains practically nothing from the batching, and I do not want to claim otherwise.

The last part is repeated member access. frame goes through world_ eight times, twice of them only to fetch the scheduler. Because the calls in between are opaque to the compiler, it must assume the member may have changed and load it again each time. The world is created in the constructor and reset only in the destructor, so it is the same object for the whole frame, even when a scene load replaces the active scene inside it. I bind it and its scheduler to references at the top of frame, and do the same for the world and both physics worlds in physicsSteps.

I deliberately do not fold the separate Time::deltaTime() reads for tweens, animation and cameras into one value. After-frame entry points run between the first two, and any of them may change the time scale. Whether that alters the current frame's delta depends on the clock, so sharing the value could change results for the sake of two calls. I also leave every stage of the frame unconditional: an empty list of camera rigs, for instance, does not prove that the update has nothing to record.

One assumption still has to be checked: that Time::setInFixedStep only stores its flag and does not count steps. Its name and its bool parameter say so. The existing engine tests should hold unchanged. Beyond them, a test should pin the step count for deltas of 0.1 and one second, that Time::inFixedStep() is true in every physics step and false in the frame entry points that follow, including after the capped case, and that a frame with no due step never reports a fixed step. The cache-line change has no visible behaviour, so only the frame benchmarks can judge it.

@@ -32,32 +32,48 @@
 #include "engine/ui/UiEvents.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
-std::atomic<Engine*> currentEngine{nullptr};
+constexpr std::size_t kCacheLine = 64;
+
+// The current engine is looked up all through a frame, from other threads too, but written only as an
+// engine starts or ends. It fills a cache line of its own, so that writes to neighbouring globals do
+// not slow the lookups.
+struct alignas(kCacheLine) CurrentSlot {
+    std::atomic<Engine*> pointer{nullptr};
+};
+constinit CurrentSlot currentSlot;
+
+// Kept out of Engine::current(), whose body stays a load and a test.
+[[noreturn]] void noEngineRunning() {
+    std::fputs("engine: no engine is running (construct an engine::Engine first)\n", stderr);
+    std::abort();
+}
+
 // A frame that falls far behind runs at most this many physics steps and drops the rest.
 constexpr int kMaxStepsPerFrame = 8;
+// A physics step is due once this much game time has gathered.
+constexpr double kStepDue = Time::fixedDeltaTime - Scheduler::kEpsilon;
 } // namespace
 
 Engine& Engine::current() {
-    Engine* e = currentEngine.load(std::memory_order_acquire);
-    if (!e) {
-        std::fputs("engine: no engine is running (construct an engine::Engine first)\n", stderr);
-        std::abort();
-    }
+    Engine* e = currentSlot.pointer.load(std::memory_order_acquire);
+    if (!e) [[unlikely]]
+        noEngineRunning();
     return *e;
 }
 
 Engine* Engine::currentOrNull() {
-    return currentEngine.load(std::memory_order_acquire);
+    return currentSlot.pointer.load(std::memory_order_acquire);
 }
 
 Engine::Engine(const EngineOptions& options) : options_(options) {
-    previous_ = currentEngine.exchange(this);
+    previous_ = currentSlot.pointer.exchange(this);
     log_ = std::make_unique<LogBook>();
     log_->echoLevel = options.logEchoLevel;
     handles_ = std::make_unique<HandleTable>();
@@ -130,7 +146,7 @@
     handles_.reset();
     log_.reset();
     Engine* self = this;
-    currentEngine.compare_exchange_strong(self, previous_);
+    currentSlot.pointer.compare_exchange_strong(self, previous_);
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -149,24 +165,35 @@
 
 void Engine::physicsSteps() {
     if (Time::timeScale() <= 0.0f) return;
+    // Read before the fixed-step state is set: inside it deltaTime() is the fixed step.
     fixedAccumulator_ += Time::deltaTime();
+    if (fixedAccumulator_ < kStepDue) return;
+
+    World& world = *world_;
+    PhysicsWorld& physics = *physics_;
+    PhysicsWorld2D& physics2D = *physics2D_;
+    // Set once around all the steps due: nothing between two of them asks for the time.
+    Time::setInFixedStep(true);
     int steps = 0;
-    while (fixedAccumulator_ >= Time::fixedDeltaTime - Scheduler::kEpsilon) {
+    while (fixedAccumulator_ >= kStepDue) {
         fixedAccumulator_ -= Time::fixedDeltaTime;
         if (++steps > kMaxStepsPerFrame) {
             fixedAccumulator_ = 0.0;
             break;
         }
-        Time::setInFixedStep(true);
-        world_->runPhysicsSteps();
-        physics_->step(Time::fixedDeltaTime);
-        physics2D_->step(Time::fixedDeltaTime);
-        Time::setInFixedStep(false);
+        world.runPhysicsSteps();
+        physics.step(Time::fixedDeltaTime);
+        physics2D.step(Time::fixedDeltaTime);
     }
+    Time::setInFixedStep(false);
 }
 
 void Engine::frame(double realDelta) {
-    world_->setInFrame(true);
+    // One world serves the engine's whole life (a scene load only replaces the scene in it), so the
+    // frame looks it and its scheduler up once.
+    World& world = *world_;
+    Scheduler& scheduler = world.scheduler();
+    world.setInFrame(true);
     Time::beginFrame(realDelta);
     // 1. Input; what the outside services owe by now (and the ad on screen); touches to widgets;
     //    actions handed to the main thread.
@@ -175,24 +202,24 @@
     ui_->beginFrame();
     MainThread::runPending();
     deliverApplicationPause();
-    world_->runStarts();
+    world.runStarts();
     // 2. Physics steps of game time.
     physicsSteps();
     // 3. Frame entry points, start first for the new ones.
-    world_->runFrame();
+    world.runFrame();
     // 4. Timed sequences, calls by operation name, tweens.
-    world_->scheduler().resumeSequences();
-    world_->scheduler().runDueInvokes();
+    scheduler.resumeSequences();
+    scheduler.runDueInvokes();
     tweens_->update(Time::deltaTime());
     // 5. After-frame entry points; animation with inverse kinematics; camera rigs.
-    world_->runAfterFrame();
+    world.runAfterFrame();
     animation_->evaluate(Time::deltaTime());
     cameraRigs_->update(Time::deltaTime());
     // 6. Drawing; destroyed objects removed; a pending scene load advances.
     if (presentation_) presentation_->draw();
-    world_->flushDestroyed();
+    world.flushDestroyed();
     scenes_->endOfFrame();
-    world_->setInFrame(false);
+    world.setInFrame(false);
 }
 
 } // namespace engine
